RunGame is tested only with an exception escaping from a hook. Its ordinary endings have no check: F9, a closed window, an arriving signal, or a close from the form itself. Neither does the end after a failed start-up. A wrong exit status or a lost ranking there would go unnoticed.

Please cover these endings through RunGame: the exit status, the message box if any, that the player's own section of zarp.dat survives, and that the ranking is saved once frames have run. Also check that a close requested after a frame starts no further frame. Keep the exception checks.

RunGame is the outermost function of the game: it builds the form, runs the frame loop and returns the exit status. The test I start from drives it with hooks that throw, either before the form is created or after frame 3. It expects status 0, one message box, and a settings file that still begins with the player's own section. That is the unusual way for a run to end, while the usual ways have no case there.

The usual ways differ in the path they take. F9 arrives as a key-down, while a closed window and a signal arrive as close requests, all through the message pump. A hook or a scene can also call Close on the form directly. All of them should make the loop stop, save the ranking and return 0. A start-up that fails is documented to return -1, and no frame should run after it.

I want one table for these endings, because the checks after the run are nearly the same for all of them. What varies is the preparation of the folder and the sound device, the event that ends the run, the status and the box. The event fits well as a plain function pointer taking the machine and the form, since a lambda without captures converts to it. A null pointer can then mark the cases where start-up fails and no event is needed.

The event has to be raised from inside the run. A key queued before RunGame would be delivered at some early point, possibly before a frame has ended, and the case would then say little about the loop. Raising it in AfterFrame of frame 2 guarantees that frames have run. The exception test already reaches frame 3 with only its own box shown, so frame 2 is certainly reached, and a message queued there should be delivered within about one more frame.

A test of endings has a particular danger: if an ending stops working, the loop never returns and the whole test program hangs. So the hook needs a fallback that closes the form at frame 10. The table then checks that the last ended frame is below 10, which turns a broken ending into a failed check. A failing start-up that wrongly succeeds is caught the same way, because its frames are recorded and the run still finishes.

The throwing hook already stores the status given to AtExit, starting from -7 so that a missing call shows. The new hooks need exactly that, plus the numbers of the frames begun and ended. I prefer one recording base that both kinds of hook derive from to a second copy of the same field and override. The throwing hook keeps its own BeforeCreate and AfterFrame, so its behaviour stays as it is. It also gains the record of begun frames, which lets me check that none begin when the exception comes before creation.

The settings file needs similar treatment. The present test writes it with a std::ofstream and reads it back through stream iterators, and a write that fails there passes without a word. WriteBytes from the test support fails the test that asked when the file cannot be written, and ReadBytes returns nothing for an unreadable file, which then fails the prefix check. StartFolder already knows the folder, so the writing and the two checks belong on it, and the stream headers are then probably no longer needed by the file.

The value Sum=680 deserves a comment, since it looks arbitrary. The checksum adds 17 times the score plus four times the stage over ten places. A default table has score 0 and stage 1 everywhere, so each place adds 68 and the total is 680, far below the modulus 13507. A run of a few opening frames changes no score, so the same value is right for every ending after frames have run.

Take the F9 case as an example. Under the present lines, a build in which F9 closed the form but RunGame returned 1 would pass, because neither existing case sends a key: one has atFrame 0 and the other 3, and both expect the thrown text in a box. With the new table, F9 is queued after frame 2, the expected return is 0, AtExit must receive 0 and no box may appear. The wrong status 1 fails two checks at once.

Take the folder without palette.dat as a second example. Today both exception cases construct StartFolder with true, so RunGame never meets a missing palette in that test. The new case expects -1, one box beginning with the Zarpane caption and the palette message, and an empty list of begun frames. A RunGame that ignored the failed creation and entered the loop would return after frame 10 and fail on the frame list.

For a failed start-up I leave two things unchecked. The header does not say whether AtExit is called on that path, nor whether the ranking has been read by the time the palette or the sound fails. Pinning either would be a guess. The player's own section must survive in both situations, whether the file is rewritten or left alone, so that check applies to every row of the table.

The missing sound device gives two rows with opposite results. Answering No ends the program with -1, while answering Yes lets it run with beeps and end normally with 0, although a box was shown. That second row matters because it shows that a box alone does not mean failure. I compare only the beginning of the box, because the question goes on after a line break and its full wording is a matter for the start-up checks, not for RunGame.

The order of frames and closing gets a small test of its own. When Close is called in AfterFrame of frame 2, the loop is documented to stop after the current frame, so the last frame ended is 2 and the lists of begun and ended frames are equal. I do not demand this equality for the key and the close requests. Where exactly the pump sits within a loop pass is still to be checked, and a frame that is begun but not ended would not be a fault there.

Every run gets a fresh folder and a fresh machine, so a queued key, a signal or a saved ranking cannot leak into the next row. The signal case needs a flag that outlives the lambda, hence a static one, set each time it is used. The answer to the sound question is queued only when the device is missing, so the other rows hold no stray answer. The exception test keeps all of its checks, now made through the shared helpers.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -441,6 +439,23 @@
     }
     // The folder's name, passed to the form and to RunGame as the game's folder.
     std::string path() const { return folder_.Folder(); }
+    // The settings file, which also holds the ranking.
+    std::string SettingsFile() const { return path() + "zarp.dat"; }
+    // Makes the settings file with a section of the player's own, which every run must keep.
+    void WriteOwnSection() const { testing_support::WriteBytes(SettingsFile(), kOwnSection); }
+    // The player's section still stands at the start of the settings file.
+    void ExpectOwnSectionKept() const {
+        const std::string after = testing_support::ReadBytes(SettingsFile());
+        EXPECT_EQ(after.rfind(kOwnSection, 0), 0u) << after;
+    }
+    // Whether the default ranking was written: ten places with score 0 and stage 1 give the
+    // checksum 10 * 17 * 4 = 680.
+    void ExpectRankingSaved(bool saved) const {
+        const std::string after = testing_support::ReadBytes(SettingsFile());
+        EXPECT_EQ(after.find("Sum=680") != std::string::npos, saved) << after;
+    }
+
+    static constexpr const char* kOwnSection = "[Mine]\r\nkeep=1\r\n";
 
   private:
     testing_support::TempDir folder_{"zarp-start"};
@@ -534,21 +549,122 @@
     }
 }
 
+// Writes down the frames of a run and the status it ends with.
+struct RunRecorder : FrameHooks {
+    // Starts at -7, so an AtExit that never ran shows up as a mismatch.
+    int32_t exitStatus = -7;
+    // The frame numbers given to BeforeFrame and to AfterFrame, in call order.
+    std::vector<int64_t> begun, ended;
+    void BeforeFrame(TForm1& /*form*/, int64_t frame) override { begun.push_back(frame); }
+    void AfterFrame(TForm1& /*form*/, int64_t frame) override { ended.push_back(frame); }
+    void AtExit(TForm1& /*form*/, int32_t status) override { exitStatus = status; }
+};
+
+// What ends a run from inside: a message put into the machine's queue, or a call to the form.
+using Ending = void (*)(headless::Machine&, TForm1&);
+
+// Lets a run go on to the end of kEndFrame and then sets off its ending.
+struct RunEnder : RunRecorder {
+    static constexpr int64_t kEndFrame = 2;
+    // An ending that does not work is cut off here, so that the test fails instead of hanging.
+    static constexpr int64_t kLastFrame = 10;
+
+    RunEnder(headless::Machine& runMachine, Ending runEnding)
+        : machine(runMachine), ending(runEnding) {}
+    headless::Machine& machine;
+    Ending ending;  // nullptr: nothing ends the run before kLastFrame
+    void AfterFrame(TForm1& form, int64_t frame) override {
+        RunRecorder::AfterFrame(form, frame);
+        if (frame == kEndFrame && ending != nullptr) ending(machine, form);
+        if (frame >= kLastFrame) form.Close();
+    }
+};
+
+TEST(ShellEntry, EachEndingGivesItsExitStatusAndKeepsThePlayersSection) {
+    struct Case {
+        const char* what;
+        bool palette;
+        bool soundWorks;
+        platform::Answer answer;  // to the sound question, asked only without a sound device
+        Ending ending;            // nullptr: the start-up fails, so no frame runs
+        int32_t status;
+        const char* box;  // how the one message box begins; nullptr: none is shown
+    };
+    const Ending closeForm = [](headless::Machine&, TForm1& form) { form.Close(); };
+    const Ending pressF9 = [](headless::Machine& machine, TForm1&) {
+        machine.messages.keyDowns.push_back(platform::vk::F9);
+    };
+    const Ending closeWindow = [](headless::Machine& machine, TForm1&) {
+        machine.messages.closeRequested = true;
+    };
+    const Ending sendSignal = [](headless::Machine& machine, TForm1&) {
+        static volatile std::sig_atomic_t arrived = 0;
+        arrived = 1;
+        machine.messages.signalled = &arrived;
+    };
+    const char* const soundBox = "質問|DirectSoundの初期化に失敗しました";
+    const char* const paletteBox = "Zarpane|パレット設定に失敗しました";
+    const platform::Answer yes = platform::Answer::Yes;
+    const platform::Answer no = platform::Answer::No;
+    const Case cases[] = {
+        {"the form is closed", true, true, no, closeForm, 0, nullptr},
+        {"F9 is pressed", true, true, no, pressF9, 0, nullptr},
+        {"the window is closed", true, true, no, closeWindow, 0, nullptr},
+        {"a signal arrives", true, true, no, sendSignal, 0, nullptr},
+        {"beeps taken, then the form is closed", true, false, yes, closeForm, 0, soundBox},
+        {"beeps refused", true, false, no, nullptr, -1, soundBox},
+        {"no palette.dat", false, true, no, nullptr, -1, paletteBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StartFolder folder(c.palette);
+        folder.WriteOwnSection();
+        headless::Machine machine;
+        machine.audio.available = c.soundWorks;
+        if (!c.soundWorks) machine.dialogs.answers.push_back(c.answer);
+        RunEnder hooks(machine, c.ending);
+        EXPECT_EQ(RunGame(machine.platform, folder.path(), {"w"}, &hooks), c.status);
+        if (c.box == nullptr) {
+            EXPECT_TRUE(machine.dialogs.boxes.empty());
+        } else {
+            ASSERT_EQ(machine.dialogs.boxes.size(), 1u);
+            EXPECT_EQ(machine.dialogs.boxes[0].rfind(c.box, 0), 0u) << machine.dialogs.boxes[0];
+        }
+        folder.ExpectOwnSectionKept();
+        if (c.ending == nullptr) {
+            EXPECT_TRUE(hooks.begun.empty());
+            continue;
+        }
+        EXPECT_EQ(hooks.exitStatus, c.status);
+        ASSERT_FALSE(hooks.ended.empty());
+        EXPECT_LT(hooks.ended.back(), RunEnder::kLastFrame);
+        folder.ExpectRankingSaved(true);
+    }
+}
+
+TEST(ShellEntry, ClosingAfterAFrameStartsNoOtherFrame) {
+    const StartFolder folder(true);
+    headless::Machine machine;
+    RunEnder hooks(machine, [](headless::Machine&, TForm1& form) { form.Close(); });
+    EXPECT_EQ(RunGame(machine.platform, folder.path(), {"w"}, &hooks), 0);
+    ASSERT_FALSE(hooks.ended.empty());
+    EXPECT_EQ(hooks.ended.back(), RunEnder::kEndFrame);
+    // Every frame begun was also ended, so none was begun after the close.
+    EXPECT_EQ(hooks.begun, hooks.ended);
+}
+
 TEST(ShellEntry, AnExceptionIsShownThenTheShutdownRunsAndTheExitStatusIsZero) {
     // Throws where it is told to: before the form's creation, or at the end of a frame.
-    struct Thrower : FrameHooks {
+    struct Thrower : RunRecorder {
         // 0 throws in BeforeCreate; any other number throws in AfterFrame when that frame is
         // reached.
         int64_t atFrame = 0;  // 0: before FormCreate
-        // Starts at -7, so an AtExit that never ran shows up as a mismatch.
-        int32_t exitStatus = -7;
         void BeforeCreate(TForm1& /*form*/) override {
             if (atFrame == 0) throw std::runtime_error("broken before the start");
         }
         void AfterFrame(TForm1& /*form*/, int64_t frame) override {
             if (frame == atFrame) throw std::runtime_error("broken in a frame");
         }
-        void AtExit(TForm1& /*form*/, int32_t status) override { exitStatus = status; }
     };
     struct Case {
         int64_t atFrame;
@@ -559,10 +675,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const StartFolder folder(true);
-        // The file holds a section of the player's own, and after the shutdown it must still stand
-        // at the start of the file.
-        const std::string mine = "[Mine]\r\nkeep=1\r\n";
-        std::ofstream(folder.path() + "zarp.dat", std::ios::binary) << mine;
+        folder.WriteOwnSection();
         headless::Machine machine;
         Thrower thrower;
         thrower.atFrame = c.atFrame;
@@ -572,12 +685,11 @@
         // Exactly one box is shown: the Zarpane caption with the exception's message.
         EXPECT_EQ(machine.dialogs.boxes,
                   std::vector<std::string>{std::string("Zarpane|") + c.text});
-        std::ifstream in(folder.path() + "zarp.dat", std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        // An exception before the creation leaves no frame begun.
+        EXPECT_EQ(thrower.begun.empty(), c.atFrame == 0);
         // The ranking entry is written only when the exception comes after frames have run.
-        EXPECT_EQ(after.find("Sum=680") != std::string::npos, c.rankingSaved) << after;
-        EXPECT_EQ(after.rfind(mine, 0), 0u) << after;
+        folder.ExpectRankingSaved(c.rankingSaved);
+        folder.ExpectOwnSectionKept();
     }
 }
 
